What a managed entry, a QNA answer, device data or the loss of an AP does to a Zigbee device's record is written inline in each handler, mixed with locking, logging and publishing. Only ageing has its rules in one function on plain values. The online transition exists twice and the offline one four times, so a rule can easily be changed in one handler and forgotten in another. Please give these rules one home each, and leave the handlers to lock, apply and announce. Record contents, events, their order and both client files must stay exactly as they are.

The ageing tick already has the shape I want elsewhere: ZigbeeAgeStep takes a ZigDevFields, changes it and returns what the caller has to announce. The message handlers do not follow it. zigbeeQnaResp and zigbeeRecvData take the lock and then interleave the rules for lifetime, status, uplink and probe holder with the bookkeeping for events. To learn what a QNA answer does to a device, I have to read past the lock, the snapshot and the publishing.

The duplication is concrete. Both handlers set Lifetime from ZigbeeDevLife, compute cameOnline as Status being ISTATUS_DEV_OFFLINE, and then switch the status to ISTATUS_DEV_ONLINE. Those three lines are one rule: the device has been heard. The offline assignment appears in ZigbeeAgeStep, updateZigbeeNode, ZigbeeDevOfflineByAP and zigbeeDevOffline. A full lifetime together with a full probe holder is set up in AddZigbeeNode and again in loadLocalClient.

I follow the existing pattern and write the rules as functions on ZigDevFields in the anonymous namespace. ZigDevNode derives from ZigDevFields, so a handler passes the live record directly while it holds mu. The functions never see the mutex, the logger or a dispatcher, so they cannot publish under the lock by accident. That keeps the file's rule that events go out only after the record's lock is released.

Making them methods of ZigDevFields would read slightly better, but that type is declared in the header and documented there as a plain snapshot value. Private members of IZigbeeMgmt would need the header too, and would give the rules access to state they have no use for. File-local functions avoid both, and nothing outside this file has to know about them.

There are two primitive transitions. offlineStep sets the status offline, and seenStep refreshes the lifetime and returns true only when the device was offline before. seenStep tests for ISTATUS_DEV_OFFLINE exactly, as both handlers do now. It must not test for "not online", because a record restored from the local client file takes its Status from the file as it stands, and any other value there would then start to raise an online event.

The QNA rule has an order I have to keep. The comparison of NetworkAdd and Role with the answer comes first, because the assignments that follow would make it false. UplinkApMac moves to the answering AP only when one of the two differs. The retry counter goes back to 0 and an empty PreferApMac is filled before the snapshot is copied, so the copy describes the record after the whole answer.

Take a record with NetworkAdd 5, Role 1, uplink AP A and status offline. An answer with Nid 5 and Type 1 relayed by AP B gives changed false and cameOnline true today: the uplink stays A and only the online event goes out. With Nid 7 instead, changed is true, the uplink becomes B, and the update event precedes the online event. qnaAnswerStep makes the same comparisons in the same order, so both answers give the same record and the same events.

The data rule has the opposite order, and it is the easiest one to break. The snapshot is taken after the lifetime and status change but before an empty UplinkApMac is filled in, so the event carries the uplink as it was before the message. If an offline device with no uplink sends data through AP B, the event has an empty Apmac while the record ends up with B as its uplink. recvDataStep copies the values at exactly that point, and its comment says why.

Because of these two orders I do not merge the QNA and data rules into one function with switches. They share seenStep and a small result type holding changed, cameOnline and the values for the events, and the rest stays separate. Data never compares an address or a role, so changed keeps its default of false there, and the handler does not read it.

For a managed entry on a known device, the type test and the offline status must stay in one hold of the lock, so that two lists naming a new type at once give one transition. managedEntryStep does both and returns whether the type changed. An empty AP still leaves PreferApMac alone while UplinkApMac takes the empty value, and I carry the comment on that asymmetry along with the code.

It is tempting to run a brand new record through managedEntryStep as well, instead of assigning its fields in AddZigbeeNode. That would change behaviour: the step also stores a non-empty AP in PreferApMac, whereas a fresh record leaves PreferApMac at its default. The first QNA answer could then no longer fill it. So AddZigbeeNode keeps its own assignments and shares only fillCounters with the loader.

ZigbeeDevOfflineByAP keeps its loop, with the uplink test and the change under one hold of the lock. apLostStep returns false for a device reached through another AP, which becomes the continue. For a matching device it returns true even when the device was already offline, because the offline event is published in that case today. The comparison stays byte for byte, and a test already relies on an AP address in another case never matching.

Logging stays in the handlers on purpose. LogFormat captures the call site implicitly, so a log call moved into a shared function would name that function rather than the handler that received the message. The handlers also keep deciding what to publish. The locks cover the same field accesses as before, with no call to another component inside them.

The existing tests should pass unchanged, since no public signature, event or file text is touched. The cases worth pinning through the handlers are the four described above: an unchanged answer from another AP keeps the uplink, a changed answer sends update before online, data for a device without an uplink announces an empty Apmac but stores the AP, and losing an AP announces an already offline device again. Whether each of those has a test already still has to be checked.

@@ -6,7 +6,8 @@
  * and asks its uplink AP, or every AP, to probe it. Init must run before Start; Start loads the
  * local config file before the ageing runner starts and before managed lists are accepted. Each
  * record's fields change under its own mu, and events are published only after that lock is
- * released.
+ * released. What a message, a lost AP or a tick does to a record is written as a step on its plain
+ * values; the callers lock the record, run the step and publish what it reports.
  */
 #include "vemtar/service/mgmtedzigbee.h"
 
@@ -46,6 +47,97 @@
   w.Action = action;
   w.Value = mac;
   return json::Encode(w);
+}
+
+// ---- the steps of a record
+//
+// Like ZigbeeAgeStep, each step works on plain values and reports what there is to announce. The
+// caller holds the record's lock for the whole step and publishes after releasing it.
+
+// What a message from a device did to its record.
+struct ZigSeenOutcome {
+  bool changed = false;     // the network address or the role is new
+  bool cameOnline = false;  // the device was offline until this message
+  ZigDevFields now;         // the values its events carry
+};
+
+// A full lifetime and a full probe holder, as new and restored records start with.
+void fillCounters(ZigDevFields& dev, int64_t devLife, int64_t probeInterval) {
+  dev.Lifetime = devLife;
+  dev.ProbeHolder = probeInterval;
+}
+
+// The device counts as gone. Whether that is announced again for a device already offline is the
+// caller's choice.
+void offlineStep(ZigDevFields& dev) { dev.Status = ISTATUS_DEV_OFFLINE; }
+
+// The device was heard: its lifetime starts again. True when this brought it online.
+bool seenStep(ZigDevFields& dev, int64_t devLife) {
+  dev.Lifetime = devLife;
+  if (dev.Status != ISTATUS_DEV_OFFLINE) return false;
+  dev.Status = ISTATUS_DEV_ONLINE;
+  return true;
+}
+
+// A managed list names a device that is in the table already. True when its type changed, which
+// also sets it offline.
+bool managedEntryStep(ZigDevFields& dev, const std::string& devType, const std::string& upApMac,
+                      int64_t statusReportType, const std::string& name) {
+  const bool typeChanged = dev.DevType != devType;
+  if (typeChanged) offlineStep(dev);
+  dev.DevType = devType;
+  // PreferApMac keeps its old value when no AP is given, while UplinkApMac takes the empty value:
+  // an entry with Apmac "" leaves the device with no uplink, but the loss of an AP can still fall
+  // back to the preferred one.
+  if (!upApMac.empty()) dev.PreferApMac = upApMac;
+  dev.UplinkApMac = upApMac;
+  dev.Name = name;
+  dev.StatusReportType = statusReportType;
+  return typeChanged;
+}
+
+// The AP apMac is gone. False, with nothing changed, for a device reached through another AP; true
+// for each device that was at apMac, even one already offline.
+bool apLostStep(ZigDevFields& dev, const std::string& apMac) {
+  if (dev.UplinkApMac != apMac) return false;
+  offlineStep(dev);
+  // Falls back to the preferred AP, so later probes still target an AP.
+  dev.UplinkApMac = dev.PreferApMac;
+  return true;
+}
+
+// The AP apMac relayed the device's answer to a probe.
+ZigSeenOutcome qnaAnswerStep(ZigDevFields& dev, const QnaResp& resp, const std::string& apMac, int64_t devLife) {
+  ZigSeenOutcome out;
+  // Uplink changes only together with a new network address or role; an unchanged answer from
+  // another AP leaves it.
+  out.changed = dev.NetworkAdd != resp.Nid || dev.Role != resp.Type;
+  if (out.changed) {
+    dev.NetworkAdd = resp.Nid;
+    dev.Role = resp.Type;
+    dev.UplinkApMac = apMac;
+  }
+  out.cameOnline = seenStep(dev, devLife);
+  // Reset so that ageing probes the uplink AP again before falling back to all APs.
+  dev.QnaReqRetryCount = 0;
+  if (dev.PreferApMac.empty()) dev.PreferApMac = apMac;
+  // Copied last: the events describe the record after the whole answer.
+  out.now = dev;
+  return out;
+}
+
+// The AP apMac relayed data from the device.
+ZigSeenOutcome recvDataStep(ZigDevFields& dev, const std::string& apMac, int64_t devLife, int64_t probeInterval) {
+  ZigSeenOutcome out;
+  out.cameOnline = seenStep(dev, devLife);
+  // Copied before the uplink is filled in: the event carries the uplink as it was before this
+  // message.
+  out.now = dev;
+  // Only an empty uplink is filled in; data from another AP does not move the device.
+  if (dev.UplinkApMac.empty()) dev.UplinkApMac = apMac;
+  // Data holds off probes for a full interval.
+  dev.ProbeHolder = probeInterval;
+  return out;
 }
 
 // Key and values of every record, sorted by key.
@@ -180,7 +272,7 @@
     if (dev.Lifetime > 0) --dev.Lifetime;
     // A negative lifetime never reaches 0: such a device stays online.
     if (dev.Lifetime == 0) {
-      dev.Status = ISTATUS_DEV_OFFLINE;
+      offlineStep(dev);
       out.wentOffline = true;
     }
   }
@@ -281,9 +373,7 @@
     fresh->MacAddr = mac;
     fresh->DevType = devType;
     fresh->UplinkApMac = upApMac;
-    // A new record starts with a full lifetime and a full probe holder.
-    fresh->Lifetime = conf_->ZigbeeDevLife;
-    fresh->ProbeHolder = conf_->ZigbeeProbeInterval;
+    fillCounters(*fresh, conf_->ZigbeeDevLife, conf_->ZigbeeProbeInterval);
     fresh->StatusReportType = StatusReportType;
     if (auto added = zigbeeNodes.AddNode(mac, fresh)) return added;
     // Both bus threads handle managed lists: the other one inserted this MAC
@@ -305,17 +395,8 @@
     // The type test and the offline status are one step, so two lists naming
     // a new type at once give one transition.
     std::lock_guard lk(dev.mu);
-    typeChanged = dev.DevType != devType;
-    if (typeChanged) dev.Status = ISTATUS_DEV_OFFLINE;
+    typeChanged = managedEntryStep(dev, devType, upApMac, StatusReportType, name);
     devMac = dev.MacAddr;
-    dev.DevType = devType;
-    // PreferApMac keeps its old value when no AP is given, while UplinkApMac below takes the empty
-    // value: an entry with Apmac "" leaves the device with no uplink, but ageing and
-    // ZigbeeDevOfflineByAP can still fall back to the preferred AP.
-    if (!upApMac.empty()) dev.PreferApMac = upApMac;
-    dev.Name = name;
-    dev.StatusReportType = StatusReportType;
-    dev.UplinkApMac = upApMac;
   }
   // The offline event goes out only after the record's lock is released.
   if (typeChanged) publishOffline(devMac);
@@ -333,10 +414,7 @@
     {
       std::lock_guard lk(dev->mu);
       // The uplink test and the change happen under one hold of the record's lock.
-      if (dev->UplinkApMac != apMac) continue;
-      dev->Status = ISTATUS_DEV_OFFLINE;
-      // Falls back to the preferred AP, so later probes still target an AP.
-      dev->UplinkApMac = dev->PreferApMac;
+      if (!apLostStep(*dev, apMac)) continue;
       mac = dev->MacAddr;
     }
     // Published for every device that was at apMac, even one already offline.
@@ -408,7 +486,7 @@
   {
     std::lock_guard lk(devnode->mu);
     // Always publishes, even when the device was already offline.
-    devnode->Status = ISTATUS_DEV_OFFLINE;
+    offlineStep(*devnode);
     mac = devnode->MacAddr;
   }
   publishOffline(mac);
@@ -489,34 +567,17 @@
     logger_->Debug("Can not find zigbee node:%v", mac);
     return;
   }
-  bool changed, cameOnline;
-  ZigDevFields now;
+  ZigSeenOutcome seen;
   {
     // One step: two answers for one device give one update and one online event.
     std::lock_guard lk(dev->mu);
-    // Uplink changes only together with a new network address or role; an unchanged answer from
-    // another AP leaves it.
-    changed = dev->NetworkAdd != resp.Nid || dev->Role != resp.Type;
-    if (changed) {
-      dev->NetworkAdd = resp.Nid;
-      dev->Role = resp.Type;
-      dev->UplinkApMac = apMac;
-    }
-    // Each answer refreshes the lifetime, whether or not anything changed.
-    dev->Lifetime = conf_->ZigbeeDevLife;
-    cameOnline = dev->Status == ISTATUS_DEV_OFFLINE;
-    if (cameOnline) dev->Status = ISTATUS_DEV_ONLINE;
-    // Reset so that ageing probes the uplink AP again before falling back to all APs.
-    dev->QnaReqRetryCount = 0;
-    if (dev->PreferApMac.empty()) dev->PreferApMac = apMac;
-    // A full copy taken under the lock, so both events describe one moment.
-    now = *dev;
+    seen = qnaAnswerStep(*dev, resp, apMac, conf_->ZigbeeDevLife);
   }
   // Update goes before online, so a device that came back with a new address is described first.
-  if (changed) zigbeeDevUpdate(now);
-  if (cameOnline) {
-    logger_->Debug("zigbee device is online %v", now.MacAddr);
-    zigbeeDevOnline(now);
+  if (seen.changed) zigbeeDevUpdate(seen.now);
+  if (seen.cameOnline) {
+    logger_->Debug("zigbee device is online %v", seen.now.MacAddr);
+    zigbeeDevOnline(seen.now);
   }
 }
 
@@ -538,23 +599,15 @@
     logger_->Error("Failed to get zigbee device by nid: %v, mac: %v", data.Nid, data.Mac);
     return;
   }
-  bool cameOnline;
-  ZigDevFields now;
+  ZigSeenOutcome seen;
   {
     std::lock_guard lk(dev->mu);
-    // Each data message refreshes the lifetime and holds off probes for a full interval.
-    dev->Lifetime = conf_->ZigbeeDevLife;
-    cameOnline = dev->Status == ISTATUS_DEV_OFFLINE;
-    if (cameOnline) dev->Status = ISTATUS_DEV_ONLINE;
-    now = *dev;  // the event carries the uplink as it was before this message
-    // Only an empty uplink is filled in; data from another AP does not move the device.
-    if (dev->UplinkApMac.empty()) dev->UplinkApMac = apMac;
-    dev->ProbeHolder = conf_->ZigbeeProbeInterval;
-  }
-  if (cameOnline) logger_->Debug("zigbee device is online %v", now.MacAddr);
+    seen = recvDataStep(*dev, apMac, conf_->ZigbeeDevLife, conf_->ZigbeeProbeInterval);
+  }
+  if (seen.cameOnline) logger_->Debug("zigbee device is online %v", seen.now.MacAddr);
   // Published for every data message, not only when the device came online, so each message also
   // requests a list write.
-  zigbeeDevOnline(now);
+  zigbeeDevOnline(seen.now);
   // The raw payload is forwarded to listeners unchanged.
   if (listeners_) listeners_->IPublishZigbeeData(data.Mac, content);
 }
@@ -669,8 +722,7 @@
     dev->Status = f.Status;
     dev->StatusReportType = f.StatusReportType;
     // Counters start afresh; the file's values are of another run.
-    dev->Lifetime = conf_->ZigbeeDevLife;
-    dev->ProbeHolder = conf_->ZigbeeProbeInterval;
+    fillCounters(*dev, conf_->ZigbeeDevLife, conf_->ZigbeeProbeInterval);
     // The key from the file is the table key, whatever MacAddr the record holds.
     zigbeeNodes.AddNode(key, dev);
   }
